The snippet tests for effect rendering read back a single pixel, (5,3). That is enough where the shader writes one value over the whole quad. It says little about results that change with position, such as VPOS, texture coordinates, or lit and fmod fed with inputs that vary. The back-face test likewise looks at one pixel and one channel.

Please compare position-dependent snippets with CPU values at several spread-out pixels, and check VFACE there for both windings. Failures should say which pixel and component is wrong. The existing comparisons must stay as strict as they are.

The table test draws each snippet over the target and then decodes one pixel, (5,3), into four values that it compares with the case's expected array. The comment directly above that comparison says that apart from the VPOS case, every case writes the same value across the whole quad. So one pixel is all those cases can use, and even the VPOS case, which does vary, is judged at one place.

That leaves a class of mistakes uncovered. At a single pixel a wrong scale and a wrong offset can cancel out, and a helper that handles a uniform or a literal correctly is never shown an input that differs between neighbouring pixels. The sign tests in lit are a good example. Each of them is exercised by a separate draw with a fixed value, never by one draw in which some pixels are lit and others are not.

The back-face test has a narrower gap. It draws the quad with reversed winding and then checks only component 0 of pixel (5,3). The quad is a strip of two triangles, and that pixel lies in the upper-left one. A strip alternates the winding of its triangles, and the rasterizer has to compensate for this, so the facing of the second triangle deserves its own check. Today nothing in this test looks at it.

I want a small set of probe pixels that both tests can share. I choose (5,3), (58,3), (5,60), (58,60) and (37,45). The first four sit near the corners and the last one lies off centre. The strip's shared edge runs from the top right to the bottom left, so the first two pixels fall in one triangle and the other three in the other. The target is probably 64 by 64, judging from the pixel ranges that other tests in the program use, and all five pixels fit inside that.

The decoding arithmetic appears twice at the moment, each time with the tolerance 4.5 / 255 written out. A third user is the point at which I would rather have one helper, so ExpectValue goes into the fixture next to Color and takes a pixel and four expected values. It names the pixel and the component in its message. That matters once a test checks five pixels, because the component index alone no longer identifies the failure.

The tolerance keeps its value and gets a name, kValueTolerance. Snippet values are stored as v / 4 + 0.5 in eight bits, so one stored step is 4 / 255 after decoding. The limit of 4.5 / 255, about 0.0176, is therefore slightly more than one step. Loosening it for the varying cases would be the easy way out, but I pick the cases so that they fit under it.

An alternative is to give the existing table a pixel column. That would force every constant case to name a pixel it does not care about, and each row could still hold only one expected array. A second table whose rows carry a function from x and y to the expected values fits better. The CPU side then states the rule itself, and each rule is evaluated at every probe after a single draw.

VPOS comes first, as (vpos - 32) / 16, which keeps the result between -2 and 2 for coordinates from 0 to 63. At (58,60) the expected pair is 1.625 and 1.75. A shift of half a pixel changes the decoded value by 0.03125. Even after the worst eight-bit rounding, about 0.0078, that still exceeds the tolerance. Dividing by 32 would halve the shift and let such a mistake slip through.

For lit I feed (vpos.x - 32) / 32 and (vpos.y - 32) / 32 as the two dot products, with exponent 4. The corner probes then cover the four sign combinations in one draw. At (58,60) the inputs are 0.8125 and 0.875, so diffuse is 0.8125 and specular is about 0.586. At (5,60) the first input is -0.84375, and both terms must be 0. At (58,3) only the second input is negative, so diffuse stays 0.8125 while specular is 0. A second lit case varies the exponent instead.

For fmod the danger is a probe that lands on a multiple of the divisor, where a tiny rounding difference flips the result between 0 and the full divisor. Subtracting 32.25 from an integer coordinate and dividing by 2 or -2 avoids this, because the remainder always has magnitude 0.75, 1.25 or a similar quarter value, exactly representable in a float. At x = 5 the input is -27.25 and the result -1.25. At x = 58 it is 25.75 and the result 1.75. This shows the sign of x being kept on both sides of zero.

Texture coordinates need more care. Whether pixel x sees x / 64 or (x + 0.5) / 64 depends on how the layer places pixel centres for shader-drawn quads, and I have not established that here. I expect the midpoint, (x + 0.25) / 64, which is at most about 0.0039 away from either. Together with the rounding error of about 0.0078 that stays below 0.0176. So the case checks orientation and interpolation without claiming to settle the half-pixel question, and its comment should say so.

VFACE needs no position in its formula, but it belongs among the probes because of the second triangle. The new table expects 1, 0, 0, 0 at all five pixels for the default winding, and the back-face test expects -1, 0, 0, 0 at the same five. A decoded -1 is stored as 0.25, or 64 in eight bits, and reads back as about -0.996, well inside the limit. The three zero channels were previously unchecked for the reversed quad. They follow from the snippet, which writes literal zeros there.

The new test clears the target to 0 before each draw, as the table test does. A channel left at 0 decodes to -2, and none of the expected values at the probes comes near that, so an undrawn pixel cannot pass by accident. Each case creates and releases its own effect, which also means that compiler messages fail the case that caused them.

The existing table keeps its cases, its pixel and its limit, and only its comparison goes through ExpectValue. I leave out varying any and all, because the conversions around them are a separate matter, and derivatives, whose sign in y depends on how the target is flipped. What remains rests on constructs that the constant cases already use, plus interpolation, so I expect it to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Effects drawn on the headless GL device and read back: each HLSL construct
 // the translation mends or maps (lit, fmod, any/all on constants, texCUBEproj,
 // VPOS, VFACE, DEPTH, literal compile arguments, matrices, samplers, hardware
-// shadow maps) against values computed here on the CPU.
+// shadow maps) against values computed here on the CPU, at one pixel or, where
+// the result depends on the position, at several.
 #include "d3d9_fixture.h"
 
 #include <d3dx9.h>
@@ -40,8 +41,20 @@
 }
 )";
 
+// Pixels at which position-dependent results are compared. The first four lie near the corners of
+// the 64x64 target and the last one off centre. The strip that Draw sends is split from the top
+// right to the bottom left, so the first two are in one triangle and the other three in the other.
+struct Probe {
+    int x, y;
+};
+const Probe kProbes[] = {{5, 3}, {58, 3}, {5, 60}, {58, 60}, {37, 45}};
+
+// Largest accepted error of a decoded snippet value: slightly more than one step of the 8-bit
+// target, which is 4 / 255 after decoding.
+constexpr float kValueTolerance = 4.5f / 255;
+
 // Adds a vertex declaration for ClipVertex, a compile helper that turns compiler messages into
-// failures, and a quad drawer that runs every pass of an effect.
+// failures, a quad drawer that runs every pass of an effect, and a check of decoded snippet values.
 class EffectRenderTest : public DeviceTest {
   protected:
     // The depth test is off so a quad never depends on what the depth buffer holds; the tests that
@@ -114,11 +127,21 @@
                 (c >> 24) / 255.0f};
     }
 
+    // Compares the four values a SnippetEffect shader returned at one pixel. The stored channels
+    // hold v / 4 + 0.5, which is undone here before the comparison.
+    void ExpectValue(int x, int y, const std::array<float, 4>& expected) {
+        std::array<float, 4> got = Color(x, y);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((got[i] - 0.5f) * 4, expected[i], kValueTolerance)
+                << "pixel (" << x << ", " << y << "), component " << i;
+    }
+
     // Created in SetUp, used by Draw, released in TearDown.
     IDirect3DVertexDeclaration9* decl_ = nullptr;
 };
 
-// Values in -2..2 travel through an 8-bit target as v / 4 + 0.5.
+// Values in -2..2 travel through an 8-bit target as v / 4 + 0.5; ExpectValue
+// decodes and compares them.
 std::string SnippetEffect(const std::string& globals, const std::string& body) {
     // Value may return anything in -2..2 and PS maps it to 0..1, so -2 is stored as 0 and 2 as 1.
     // The ps_3_0 and vs_3_0 profiles are used because VPOS and VFACE are ps_3_0 pixel shader
@@ -178,9 +201,7 @@
         // Pixel (5,3) makes the VPOS case non-trivial: D3D9 delivers VPOS as integer pixel
         // coordinates, so the values are 5/16 and 3/16. Every other case writes the same value
         // across the whole quad.
-        std::array<float, 4> got = Color(5, 3);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR((got[i] - 0.5f) * 4, c.expected[i], 4.5f / 255) << "component " << i;
+        ExpectValue(5, 3, c.expected);
         effect->Release();
     }
 }
@@ -191,8 +212,66 @@
     ID3DXEffect* effect = Create(SnippetEffect("", "return float4(face, 0, 0, 0);"));
     ASSERT_NE(effect, nullptr);
     Draw(effect, -1, 1, 1, -1, 0.5f, false);
-    EXPECT_NEAR((Color(5, 3)[0] - 0.5f) * 4, -1.0f, 4.5f / 255);
+    // The probes cover both triangles of the strip, which must agree on the facing.
+    for (const Probe& p : kProbes)
+        ExpectValue(p.x, p.y, {-1, 0, 0, 0});
     effect->Release();
+}
+
+// Snippets whose inputs change from pixel to pixel. Each case gives the expected values as a
+// function of the pixel, evaluated at every probe after a single draw.
+TEST_F(EffectRenderTest, SnippetsFollowThePixelPosition) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::array<float, 4> (*expected)(float x, float y);
+    } cases[] = {
+        // Half a pixel is 1/32 here, more than the tolerance and the 8-bit rounding together.
+        {"VPOS across the target", "return float4((vpos - 32.0) / 16.0, 0, 0);",
+         [](float x, float y) {
+             return std::array<float, 4>{(x - 32) / 16, (y - 32) / 16, 0, 0};
+         }},
+        // The expected value lies midway between x / 64 and (x + 0.5) / 64, so the tolerance
+        // accepts either rule for pixel centres. Orientation and interpolation are what is checked.
+        {"texture coordinates across the quad", "return float4(uv, 0, 0);",
+         [](float x, float y) {
+             return std::array<float, 4>{(x + 0.25f) / 64, (y + 0.25f) / 64, 0, 0};
+         }},
+        // The corner probes give the four sign combinations of n·l and n·h.
+        {"lit on both sides of the light",
+         "return lit((vpos.x - 32.0) / 32.0, (vpos.y - 32.0) / 32.0, 4.0);",
+         [](float x, float y) {
+             float nl = (x - 32) / 32, nh = (y - 32) / 32;
+             return std::array<float, 4>{1, nl > 0 ? nl : 0.0f,
+                                         nl < 0 || nh < 0 ? 0.0f : std::pow(nh, 4.0f), 1};
+         }},
+        {"lit with a varying exponent", "return lit(0.5, 0.8, vpos.y / 16.0 + 1.0);",
+         [](float, float y) {
+             return std::array<float, 4>{1, 0.5f, std::pow(0.8f, y / 16 + 1), 1};
+         }},
+        // The quarter keeps every input away from multiples of the divisor, where rounding could
+        // turn 0 into a whole period.
+        {"fmod on both sides of zero",
+         "return float4(fmod(vpos.x - 32.25, 2.0), fmod(vpos.y - 32.25, -2.0), 0, 0);",
+         [](float x, float y) {
+             return std::array<float, 4>{std::fmod(x - 32.25f, 2.0f), std::fmod(y - 32.25f, -2.0f), 0, 0};
+         }},
+        {"VFACE in both triangles of the strip", "return float4(face, 0, 0, 0);",
+         [](float, float) {
+             return std::array<float, 4>{1, 0, 0, 0};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ID3DXEffect* effect = Create(SnippetEffect("", c.body));
+        ASSERT_NE(effect, nullptr);
+        // A channel left at the clear value 0 decodes to -2, which no case expects at a probe.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        Draw(effect);
+        for (const Probe& p : kProbes)
+            ExpectValue(p.x, p.y, c.expected(static_cast<float>(p.x), static_cast<float>(p.y)));
+        effect->Release();
+    }
 }
 
 TEST_F(EffectRenderTest, ParametersReachTheShaders) {
